When the function-data report does not run to its end, the caller gets a bare 0. A refused line, a failed page break, a user's cancel and an unusable page sink all look the same. The failure detail still holds whatever an earlier file operation left, so a message built from it can blame the wrong thing.

An unfinished report should leave its own reason in the usual failure detail, under the report's name. If it had already started, the reason should also say how far it got: the page, and the figure once one is begun. Report text and return values stay as they are.

`printReport` ends with `return p.stopped ? 0 : 1`, and `stopped` is a plain bool set from three different places in `Printer`. `raw` sets it when `sink.line` returns 0, and `line` sets it when `sink.newPage` returns 0 or when `sink.cancelled` answers yes. By the time the function returns, those causes have collapsed into one bit. The guard at the top returns the same 0 for a sink with too few lines per page or without one of its two required functions.

The callers cannot recover what was lost. The command line's render code gives up with 0 as soon as `printReport` does, and the shell's print code keeps the result in `done`. The program already has a place for such information: operations that return 0 leave a failure detail, and `fileErrorReason` turns it into "file: reason". The report never writes there. If a figure file failed to load earlier and the detail was not cleared since, a message that asks for the reason after a failed report shows the one from that load.

I therefore use that channel, through `setFileError` and `setFileReason`, which are already declared for this folder. Writing to stderr is the obvious alternative, but it helps little in a windowed shell and puts the text out of reach of the code that composes the message. Returning different numbers per cause is worse, because the contract is 1 or 0 and callers test it as a truth value. A new field in `PageSink` would need a header change for something the failure detail already covers.

The cause has to be recorded where it happens, because only there are the page and line known. I give `Printer` a `stop` function that sets `stopped` and stores the text in `reason`, and the three places call it with their own wording. The page number starts at 1 and rises only when `sink.newPage` succeeds, so a failed break is reported against the page that was just filled. The figure number is set by the loop in `printReport`, counted from 1. While it is still 0, during the very first heading, the text leaves the figure out.

Only the first cause is kept. When a line is refused and that same line fills the page, `line` still calls `sink.newPage`, and it asks `sink.cancelled` after that. I leave those calls exactly as they are, because a sink may rely on them. The second failure is usually a consequence of the first, so `stop` returns at once if the report has already stopped. The price is that a sink which fails its page break because the user cancelled is reported as a failed break. That is literally what the sink answered, so I accept it.

Two counting details need care. `raw` increases `counter` after calling the sink, so the refused line is `counter + 1`. In `line`, `counter` goes back to 0 before the page break, so a cancel noticed right after a successful break names the new page with 0 lines. That is accurate, since the next heading is only written after the cancel check.

Take a sink with 60 lines per page that refuses its tenth line, while the first record is being printed, and a report named "name.kv". Today `stopped` becomes true, the result is 0 and the failure detail is untouched. With the new code the result is still 0, but the reason reads "line 10 of page 1 was refused, in figure 1", stored under "name.kv". If instead every line is taken and the first page break returns 0 inside that figure, the reason is "the page break after page 1 failed, in figure 1".

Now take a sink with `lines` set to 1. Today the guard returns 0 before anything is written and says nothing. Afterwards it still returns 0 before writing, and the reason is "lines per page: 1, at least 2 are needed". A missing `line` or `newPage` function gets its own sentence, because that is a programming mistake and not a paper size. The checks keep the same conditions as the present guard, so a sink that is accepted today is still accepted.

The report has no numeric error codes, so I pass 0 to `setFileError`. According to its declaration that call also forgets any earlier reason, which is the part I need before setting the new one. A null or empty name falls back to "report", so that the composed text does not begin with a bare colon. On success I leave the detail alone, since it is meant to be read after a failure.

A test should start from `resetFileState` or, better, from a reason planted by another failure, so that it also proves the old one is replaced. It should then refuse a chosen line, fail a page break and cancel, and compare `fileErrorReason` each time. One case should refuse the line that fills the page and fail the break as well, expecting the refused line to be named. Another should refuse a line of the first heading and find no figure in the text. The lines handed to the sink must stay the same throughout.

@@ -1,5 +1,6 @@
 // The function-data report: one line per item of every figure that has a formula, page
-// breaks every L lines and the heading at the top of every page.
+// breaks every L lines and the heading at the top of every page. A report that does not run to
+// its end leaves the reason, and the place it had reached, in the failure detail (files.h).
 #include "files/report.h"
 
 #include <algorithm>
@@ -35,11 +36,26 @@
     std::string heading;
     int counter = 0;
     bool stopped = false;
+    int page = 1;        // the page being written, counted from 1
+    int figure = 0;      // the figure being written, 1 to 4; 0 before the first one
+    std::string reason;  // why and where the report stopped; empty while it runs
+
+    // Ends the report and notes the cause with the figure it happened in. Only the first cause is
+    // kept: a sink that refuses a line may fail the page break after it as well, and the later
+    // failure would hide the one that matters.
+    void stop(const std::string& cause) {
+        if (stopped) return;
+        stopped = true;
+        reason = cause;
+        if (figure > 0) reason += fmt(", in figure %d", figure);
+    }
 
     // Writes and counts a line without looking for the page end. The heading uses it directly, so
     // a heading can never start another page break.
     void raw(const std::string& text) {
-        if (!stopped && !sink.line(sink.ctx, text.c_str())) stopped = true;
+        // The line is counted only afterwards, so the refused one is counter + 1.
+        if (!stopped && !sink.line(sink.ctx, text.c_str()))
+            stop(fmt("line %d of page %d was refused", counter + 1, page));
         counter++;
     }
     // These three lines count towards the page: with 60 lines per page, 57 are left for the
@@ -57,9 +73,15 @@
         raw(text);
         if (counter > sink.lines - 1) {
             counter = 0;
-            if (!sink.newPage(sink.ctx)) stopped = true;
+            if (sink.newPage(sink.ctx))
+                page++;
+            else
+                stop(fmt("the page break after page %d failed", page));
         }
-        if (sink.cancelled && sink.cancelled(sink.ctx)) stopped = true;
+        // Right after a page break this names the new page with 0 lines: its heading is still to
+        // come.
+        if (sink.cancelled && sink.cancelled(sink.ctx))
+            stop(fmt("cancelled on page %d after %d lines", page, counter));
         if (!stopped && counter == 0) headingLines();
     }
 };
@@ -240,10 +262,28 @@
     p.line("");
 }
 
+// What keeps a sink from taking any report, or "" when it can be used.
+std::string sinkFault(const PageSink& sink) {
+    if (sink.lines <= 1) return fmt("lines per page: %d, at least 2 are needed", sink.lines);
+    if (!sink.line) return "the page sink has no function for lines";
+    if (!sink.newPage) return "the page sink has no function for page breaks";
+    return "";
+}
+
+// Leaves the reason in the failure detail under the report's name and gives the 0 of a report
+// that did not run to its end. The report has no error codes of its own, hence code 0; setting it
+// also forgets the reason of an earlier failure, which would otherwise be taken for this one.
+int reportFailed(const char* name, const std::string& reason) {
+    setFileError(0);
+    setFileReason(name && *name ? name : "report", reason);
+    return 0;
+}
+
 }  // namespace
 
 int printReport(const PageSink& sink, const char* name) {
-    if (sink.lines <= 1 || !sink.line || !sink.newPage) return 0;
+    const std::string fault = sinkFault(sink);
+    if (!fault.empty()) return reportFailed(name, fault);
     // Without this the report would show the record as last stored, not the live figure. The test
     // also keeps the index within the four records.
     if (figurenumber >= 0 && figurenumber < 4) store(workset.records[figurenumber]);
@@ -256,9 +296,10 @@
         if (r.bytes[off::z] == 0 && r.bytes[off::z2] == 0 && r.bytes[off::formulatext] == 0 &&
             getI16(r, off::reserved338) == 0)
             continue;
+        p.figure = n + 1;
         figureLines(p, r);
     }
-    return p.stopped ? 0 : 1;
+    return p.stopped ? reportFailed(name, p.reason) : 1;
 }
 
 namespace {
